When a state document is refused because a field inside "shape" or "blockSnapshot" is missing, the message gives only the bare key, for example "currentPlayer" alanı eksik. That reads as if the document's own top-level field were absent, and it sends whoever investigates to the wrong place. A missing nested field should be reported by its full name, such as "blockSnapshot.currentPlayer" or "shape.color", the way a nested field with a bad value already is. Messages for missing top-level fields should keep their wording, and the same documents should be accepted and refused as today.

The fault is in `requiredKey`. It receives an object and a key, looks the key up, and on failure rejects with `quoted(key)` followed by " alanı eksik.". The function does not know which object it was handed, so it cannot say whether the missing key belongs to the document itself or to an object nested in it. For a top-level key the bare name is the full name, and the message is right. For a key of `*shape` or `*snapshot` the message is incomplete, and in some cases it is misleading.

The misleading cases are in the block snapshot, which requires "cells", "currentPlayer", "capturesBlack" and "capturesWhite". The document probably carries top-level fields with the same four names, since they describe the current position in the same terms. Take a document whose top level is complete but whose "blockSnapshot" has no "currentPlayer". Today the refusal says "currentPlayer" alanı eksik., and a reader who checks the document finds a "currentPlayer" right there. With the full name the text becomes "blockSnapshot.currentPlayer" alanı eksik., which points at the object that is really short of a field.

The shape has a milder form of the same problem. A "shape" without "color" is refused today with "color" alanı eksik., while a "color" of the wrong value goes through `readPlayer` under the name "shape.color". The same field therefore has two names, depending on how it is wrong. The readers around these calls already take the dotted name, and the mismatch check on the card id rejects with `quoted("shape.cardId")`. The lookup for a missing key is the one step that drops the prefix.

I give `requiredKey` a third parameter, the path, and use it only for the message, while the key still does the lookup. `readPrisoners` already receives a key and a path side by side in the shape's start counts, so this follows a convention that the code has. The two-argument form stays as a thin overload that passes the key as its own path. Calls for top-level fields can then remain as they are, and their messages keep the same text.

I considered passing only a prefix such as "shape." and joining it with the key inside the function. That is shorter at the call, but the full name would then be assembled in one place and written out in the next, and searching the source for "blockSnapshot.cells" would miss half of its uses. Catching the exception around each nested block and rewriting its text would be worse, because messages that already carry the prefix would need to be told apart. I take the path as `const char*` and not as a string reference. Every nested call passes a literal, and a function that returns a reference should not be handed a temporary string, since some compilers warn about a possible dangling reference there.

Null needs no new treatment. A key that is present with a null value still passes the lookup and goes on to the type check of the caller, which is given the dotted name already. The order of checks is also kept: the snapshot's initialisers remain in one braced list, so the first bad key in the order cells, player, black count, white count is still the one reported. If both "cells" and "capturesWhite" are absent, the message names "blockSnapshot.cells".

What callers can notice is the text alone. The refusal is still raised through `reject`, so its type does not change, and the tests that expect a `VarkandeIllegalActionException` from `restoreFrom` on a spoiled document are still satisfied. The text does matter, because the exception's `what()` is the Turkish message that the screens show as it is. Any test that compares the exact wording for a missing nested key would have to follow, and that still has to be checked.

A test should erase each required key of "shape" and of "blockSnapshot" in turn from a valid document and expect the dotted name in the message. It should also erase a top-level field such as "deck" and expect "deck" alanı eksik. as before. One case with a null "blockSnapshot.cells" would pin down that null is still not reported as missing.

@@ -51,10 +51,17 @@
 
 // Unlike optionalKey, a null value counts as present here and goes on to the caller's type check.
 // A null "deck" is therefore refused for not being an array, not for being missing.
-const Json& requiredKey(const Json& object, const char* key) {
+// The key is used for the lookup and the path for the message, so that a missing
+// "blockSnapshot.cells" is not mistaken for the document's own "cells".
+const Json& requiredKey(const Json& object, const char* key, const char* path) {
     const auto found = object.find(key);
-    if (found == object.end()) reject(quoted(key) + " alanı eksik.");
+    if (found == object.end()) reject(quoted(path) + " alanı eksik.");
     return *found;
+}
+
+// For the top level of the document, where a key is its own path.
+const Json& requiredKey(const Json& document, const char* key) {
+    return requiredKey(document, key, key);
 }
 
 // A whole number, written as an integer or as a number with a zero fraction (1.0).
@@ -276,7 +283,7 @@
         if (!shape->is_object()) reject(quoted("shape") + " bir nesne ya da null olmalı.");
         // The id is compared with the pending card's id and not passed to cards.card(), which has
         // already marked that card and would refuse it as a duplicate.
-        const Json& cardId = requiredKey(*shape, "cardId");
+        const Json& cardId = requiredKey(*shape, "cardId", "shape.cardId");
         // The shape being laid is the pending card itself, not a card of its own.
         if (!state.pendingCard || !cardId.is_string() ||
             cardId.get_ref<const std::string&>() != state.pendingCard->id) {
@@ -285,8 +292,8 @@
         if (!state.pendingCard->isShape()) reject(quoted("shape.cardId") + " bir şekil kartı olmalı.");
         ShapeInProgress progress;
         progress.card = state.pendingCard;
-        progress.color = readPlayer(requiredKey(*shape, "color"), "shape.color");
-        const Json& placed = requiredKey(*shape, "placedPoints");
+        progress.color = readPlayer(requiredKey(*shape, "color", "shape.color"), "shape.color");
+        const Json& placed = requiredKey(*shape, "placedPoints", "shape.placedPoints");
         // Fewer points than the card's shape has are accepted, since a shape may be only partly
         // laid. A card with a shape of three points allows zero to three entries here.
         if (!placed.is_array() || placed.size() > progress.card->shape.size()) {
@@ -308,7 +315,8 @@
             }
             progress.placedPoints.push_back(p);
         }
-        progress.startBoard = readCells(requiredKey(*shape, "startCells"), "shape.startCells", boardSize);
+        progress.startBoard = readCells(requiredKey(*shape, "startCells", "shape.startCells"),
+                                        "shape.startCells", boardSize);
         progress.startCaptures = {readPrisoners(*shape, "startCapturesBlack", "shape.startCapturesBlack"),
                                   readPrisoners(*shape, "startCapturesWhite", "shape.startCapturesWhite")};
         state.shape = std::move(progress);
@@ -320,10 +328,14 @@
         // is the one reported. Both counts are required here, whereas the start counts of a shape
         // default to 0.
         state.blockSnapshot = BlockSnapshot{
-            readCells(requiredKey(*snapshot, "cells"), "blockSnapshot.cells", boardSize),
-            readPlayer(requiredKey(*snapshot, "currentPlayer"), "blockSnapshot.currentPlayer"),
-            {readInt(requiredKey(*snapshot, "capturesBlack"), "blockSnapshot.capturesBlack", 0, kMaxPrisoners),
-             readInt(requiredKey(*snapshot, "capturesWhite"), "blockSnapshot.capturesWhite", 0, kMaxPrisoners)},
+            readCells(requiredKey(*snapshot, "cells", "blockSnapshot.cells"),
+                      "blockSnapshot.cells", boardSize),
+            readPlayer(requiredKey(*snapshot, "currentPlayer", "blockSnapshot.currentPlayer"),
+                       "blockSnapshot.currentPlayer"),
+            {readInt(requiredKey(*snapshot, "capturesBlack", "blockSnapshot.capturesBlack"),
+                     "blockSnapshot.capturesBlack", 0, kMaxPrisoners),
+             readInt(requiredKey(*snapshot, "capturesWhite", "blockSnapshot.capturesWhite"),
+                     "blockSnapshot.capturesWhite", 0, kMaxPrisoners)},
         };
     }
     return state;
